Opening a large model for the first time is slowed by its own disk cache. Each shard is written to the cache entry before the page is told about it, so a slow disk holds up both the pipeline and what the user sees. A short run writes its shards as well, although its entry is removed at the end. Cache writes should not delay a shard's announcement, and a short run should normally leave no shard file written. Memory held for the cache must stay bounded, and an entry must still be complete when the command replies.

The cost sits in `accept_batch`. Once a batch is packed, the sink calls `write_shard_file` directly, then moves the bytes into the stream state, and only then emits `native-shard-ready`. The sink runs on the pipeline's calling thread, so each file write happens between two batches and also ahead of the announcement. On a slow disk the user waits for a cache entry that only helps the next opening.

The second waste is in `finish_cache_entry`. It keeps the entry only when `pipeline_ms >= cache_min_mesh_ms()`, and the default for that limit is 2000 ms. This is decided after the run, when the shard files are already on disk. A model that meshes quickly therefore pays for all of its writes and then for `remove_entry_dir` as well.

Both problems have the same cause: the sink ties the cache write to the arrival of the batch. I want to separate the two with a small writer object that owns the cache side of a run. The sink hands it a copy of each shard, and the writer decides when the bytes go to disk, on its own thread. The page side of the sink then depends only on the state and the event.

The copy is needed because the state's bytes belong to the page, which may take them at any moment. Sharing one buffer through a reference count would avoid the copy, but it would change the type of the state's shard slots, which other commands use. Copying a buffer in memory is probably much cheaper than writing a file and renaming it, so I accept the copy. I also skip it once a write has failed, because the entry is useless from then on.

The order inside the sink matters too. I take the copy before the bytes are moved, but I hand it to the writer only after the state update and the event. The hand-over can block when the disk falls behind, and placing it last means that the shard in hand has already been announced. Backpressure can still slow the next batch, which is the price of a memory limit.

For short runs the writer simply holds shards until the run has lasted as long as the threshold. I check the elapsed time whenever a shard is added, instead of giving the thread a timed wait. The threshold is a free-form double that can be negative, huge or NaN, and comparing it as a double avoids converting it to a clock duration. If no shard arrives after the threshold has passed, the thread is never started, and the final step writes the held shards on the calling thread.

The memory limit is 128 MiB of waiting shards, and a shard counts as waiting until its file is written. If a young run reaches the limit, the writer starts early, because holding more would be worse than a write that may be wasted. If the writer is already running, the sink waits for room. A single shard larger than the limit must still get through, so it is accepted when nothing else is waiting; otherwise the wait would never end. The shard being handed over is already copied, so the real peak is the limit plus one shard.

Take a run of 1500 ms that produces three shards of 10 MiB each, with the default threshold. Today three files are written and the folder is then removed. With the writer, 30 MiB is held, the threshold is not reached and the limit is not near, so the shards are dropped and no shard file is written. The entry folder is removed as before, and the reply carries the same counts.

Now take a long run with 50 MiB shards on a slow disk. After the threshold, two shards may wait, which is 100 MiB. A third would make 150 MiB, so the sink blocks until one file is finished, and then 50 plus 50 MiB fits. Today the sink would have blocked for every one of those files, and before announcing each of them.

Ending the run needs the most care. The manifest marks an entry as complete, so it must not be written while a shard is still waiting, and the folder must not be removed while the thread is still writing into it. `finish_cache_entry` therefore first asks the sink to settle the cache. A run worth keeping has its remaining shards written, any other run has them dropped, and in both cases the thread is joined before the function goes on. The writer's destructor does the same, so leaving the function early cannot leave a thread behind. The case with scan errors and no meshes needs nothing extra, since a batch without meshes returns before it reaches the writer.

A failure must stay confined to the cache, as it is today, where a failed write only clears `caching_`. In the writer, a failed file marks the whole entry as failed, drops what is waiting and wakes the sink if it is blocked. Starting a thread can also fail, which is a new risk, so I treat `std::system_error` there as one more reason not to cache. The model opens normally in both cases.

I read the threshold once, before the pipeline starts, and use that value both for the writer and for the final decision, so the two cannot disagree. The final decision still uses `pipeline_ms`, so the early check only controls when writing begins. A threshold of NaN or positive infinity is one that no run reaches, so no writer is created and nothing is copied. The entry is then removed at the end, as happens today.

One visible effect is that `pipeline_ms`, which feeds the reply, no longer includes the shard writes, except for time spent waiting for room. That is closer to what a parse and geometry time should mean, but a run that passed the 2000 ms limit only because of its writes may now fall below it and not be kept. The command still waits for the remaining writes before it replies, so the total time includes them, and a page that reopens the model after the reply finds a finished entry. The stream is marked done before that wait, so the page does not depend on it.

Tests should pin down the outcomes and leave the thread's timing alone. With `BRISEL_CACHE_MIN_MESH_MS` set to 0, the entry should hold its manifest and all shard files when the command returns, and a second opening should replay them. With a very large value or NaN, no entry folder should remain and the reply should still carry the full counts. An entry whose shard file cannot be written should end up without a manifest while the page still receives every shard. The limit itself needs shards of realistic size to be reached, so I would check that path by careful reading, or with a large model.

@@ -1,11 +1,18 @@
 // Opening a model by path: replay its disk-cache entry, or run the pipeline with a sink that packs
-// every batch into a shard, keeps it in the stream state, writes it to the cache and announces it.
+// every batch into a shard, keeps it in the stream state, announces it and hands a copy to the
+// cache writer, which stores it on a thread of its own once the run is long enough to be kept.
 #include "shell/geometry_stream/stream_commands.h"
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <tl/expected.hpp>
 
@@ -29,6 +36,10 @@
 
 constexpr double kDefaultMinMeshMs = 2000.0;
 
+// Shard bytes that may wait in memory for the cache. At this limit a run that is still short starts
+// writing all the same, and a run that is ahead of the disk waits for it.
+constexpr std::uint64_t kMaxWaitingShardBytes = 128ull << 20;
+
 double millis_since(Clock::time_point t) {
     const auto d = Clock::now() - t;
     const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
@@ -41,10 +52,127 @@
     fs::remove_all(dir, ec);
 }
 
+// Puts a run's shards into its cache entry on a thread of its own, so that the page does not wait
+// for the disk. Until the run has lasted `min_mesh_ms` the shards are only held in memory: a short
+// run, whose entry is not kept, then writes no shard file. The public members are called from the
+// run's thread.
+class ShardCacheWriter {
+public:
+    ShardCacheWriter(fs::path entry, double min_mesh_ms) : entry_(std::move(entry)), min_mesh_ms_(min_mesh_ms) {}
+    ~ShardCacheWriter() { discard(); }
+    ShardCacheWriter(const ShardCacheWriter&) = delete;
+    ShardCacheWriter& operator=(const ShardCacheWriter&) = delete;
+
+    // A shard could not be written: the entry cannot be completed and takes no more shards.
+    bool failed() const {
+        std::lock_guard lock(mutex_);
+        return failed_;
+    }
+
+    // Takes one shard; waits while too many bytes are ahead of it. A shard above the limit is
+    // taken once nothing else waits.
+    void add(std::uint32_t index, platform::Bytes bytes) {
+        const std::uint64_t size = bytes.size();
+        {
+            std::unique_lock lock(mutex_);
+            if (failed_) return;
+            const bool full = waiting_bytes_ + size > kMaxWaitingShardBytes;
+            if (!thread_.joinable() && (full || millis_since(start_) >= min_mesh_ms_)) start_thread();
+            room_.wait(lock, [&] {
+                return failed_ || waiting_bytes_ == 0 || waiting_bytes_ + size <= kMaxWaitingShardBytes;
+            });
+            if (failed_) return;
+            waiting_.push_back({index, std::move(bytes)});
+            waiting_bytes_ += size;
+        }
+        work_.notify_one();
+    }
+
+    // Writes what still waits and ends the thread; true when every shard is in the entry.
+    bool finish() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        work_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        else
+            write_waiting();  // the thread was never needed
+        return !failed();
+    }
+
+    // Drops what still waits; on return no write is under way.
+    void discard() {
+        {
+            std::lock_guard lock(mutex_);
+            drop_waiting();
+        }
+        finish();
+    }
+
+private:
+    struct WaitingShard {
+        std::uint32_t index = 0;
+        platform::Bytes bytes;
+    };
+
+    // Under the lock. Without a thread there is no cache entry, but the model still opens.
+    void start_thread() {
+        try {
+            thread_ = std::thread([this] { write_waiting(); });
+        } catch (const std::system_error&) {
+            failed_ = true;
+            drop_waiting();
+        }
+    }
+
+    // Under the lock. The shard being written has left the queue and is still counted.
+    void drop_waiting() {
+        for (const auto& s : waiting_) waiting_bytes_ -= s.bytes.size();
+        waiting_.clear();
+    }
+
+    // Writes shards in order until the writer is closed and nothing waits, or a write fails.
+    void write_waiting() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            work_.wait(lock, [&] { return closing_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            const WaitingShard shard = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            const bool written = write_shard_file(entry_, shard.index, shard.bytes).has_value();
+            lock.lock();
+            waiting_bytes_ -= shard.bytes.size();
+            if (!written) {
+                failed_ = true;
+                drop_waiting();
+            }
+            room_.notify_one();
+            if (!written) return;
+        }
+    }
+
+    const fs::path entry_;
+    const double min_mesh_ms_;
+    const Clock::time_point start_ = Clock::now();
+    mutable std::mutex mutex_;
+    std::condition_variable work_, room_;
+    std::deque<WaitingShard> waiting_;
+    std::uint64_t waiting_bytes_ = 0;  // counted until the file is written
+    bool closing_ = false;
+    bool failed_ = false;
+    std::thread thread_;
+};
+
 class StreamShardSink final : public processing::MeshSink {
 public:
-    StreamShardSink(platform::Platform& app, const std::string& key, std::optional<fs::path> entry)
-        : app_(app), key_(key), entry_(std::move(entry)), caching_(entry_.has_value()) {}
+    StreamShardSink(platform::Platform& app, const std::string& key, std::optional<fs::path> entry, double min_mesh_ms)
+        : app_(app), key_(key) {
+        // No run lasts NaN or infinitely long: nothing is held for the cache then.
+        if (entry && min_mesh_ms < HUGE_VAL) writer_.emplace(std::move(*entry), min_mesh_ms);
+    }
 
     void accept_batch(std::span<const processing::MeshData> batch, std::uint64_t processed,
                       std::uint64_t total) override {
@@ -59,25 +187,36 @@
             triangles_ += m.indices.size() / 3;
         }
         auto bytes = pack_shard(meshes, static_cast<std::uint32_t>(processed), static_cast<std::uint32_t>(total));
-        if (entry_ && caching_ && !write_shard_file(*entry_, shard_index_, bytes)) caching_ = false;
+        // The cache needs a copy of its own: the page may take the state's bytes at any time.
+        std::optional<platform::Bytes> cache_copy;
+        if (writer_ && !writer_->failed()) cache_copy = bytes;
         update_stream_state(key_, [&](StreamState& s) {
             s.shards.emplace_back(std::move(bytes));
             s.ready_meshes = processed;
             s.total_meshes = total;
         });
         app_.emit("native-shard-ready", nlohmann::json{{"shardIndex", shard_index_}});
+        // Last, as it may wait for the disk: the page knows of this shard by now.
+        if (cache_copy) writer_->add(shard_index_, std::move(*cache_copy));
         ++shard_index_;
     }
 
     std::uint64_t meshes_ = 0, vertices_ = 0, triangles_ = 0;
     std::uint32_t shard_index_ = 0;
-    bool caching() const { return caching_; }
+
+    // Ends the cache writes: the remaining shards are written for a run worth keeping and dropped
+    // otherwise. True when the entry holds every shard; no write is under way afterwards.
+    bool finish_cache(bool worth_keeping) {
+        if (!writer_) return false;
+        if (worth_keeping) return writer_->finish();
+        writer_->discard();
+        return false;
+    }
 
 private:
     platform::Platform& app_;
     const std::string& key_;
-    std::optional<fs::path> entry_;
-    bool caching_;
+    std::optional<ShardCacheWriter> writer_;  // none when the run cannot be cached
 };
 
 CommandReply streaming_reply(std::uint64_t meshes, std::uint64_t vertices, std::uint64_t triangles, double pipeline_ms,
@@ -182,13 +321,13 @@
         std::fprintf(stderr, "[native-geo] elements %s\n", e.c_str());
 }
 
-// The shards written, the entry is finished with its manifest, or removed when the run is not
-// worth keeping or the manifest cannot be written.
+// Waits for the shards to be written and finishes the entry with its manifest, or removes it when
+// the run is not worth keeping or a shard or the manifest cannot be written.
 void finish_cache_entry(platform::Platform& app, const std::string& cache_key, const fs::path& entry,
-                        const StreamShardSink& sink, bool complete, double pipeline_ms,
-                        const ModelCoordinates& coords) {
-    const bool keep = sink.caching() && complete && pipeline_ms >= cache_min_mesh_ms();
-    if (!keep ||
+                        StreamShardSink& sink, bool worth_keeping, const ModelCoordinates& coords) {
+    // First of all: the writer must be done with the folder before it is completed or removed.
+    const bool stored = sink.finish_cache(worth_keeping);
+    if (!stored ||
         !write_cache_manifest(entry, sink.shard_index_, sink.meshes_, sink.vertices_, sink.triangles_, coords)) {
         remove_entry_dir(entry);
         return;
@@ -230,7 +369,9 @@
 
     // The run builds its own index while it scans (no pass of its own), so the model's is not asked for.
     const processing::ProcessingOptions options = streaming_options(detail, (*model)->pages());
-    StreamShardSink sink(app, cache_key, entry);
+    // Read once, so that the writer and the decision to keep the entry go by the same value.
+    const double min_mesh_ms = cache_min_mesh_ms();
+    StreamShardSink sink(app, cache_key, entry, min_mesh_ms);
     const auto pipeline_start = Clock::now();
     const auto bytes = (*model)->bytes();
     auto result = processing::process_geometry(bytes.data(), bytes.size(), options, sink);
@@ -257,10 +398,9 @@
         s.done = true;
     });
     // A run stopped early is never stored as the whole model, nor one of a damaged file (its
-    // warnings would be lost on the next open).
-    if (entry)
-        finish_cache_entry(app, cache_key, *entry, sink, !result.cancelled && input_warnings.empty(), pipeline_ms,
-                           coords);
+    // warnings would be lost on the next open), nor one too short to be worth an entry.
+    const bool worth_keeping = !result.cancelled && input_warnings.empty() && pipeline_ms >= min_mesh_ms;
+    if (entry) finish_cache_entry(app, cache_key, *entry, sink, worth_keeping, coords);
 
     // The kept meshes of the run are not needed past this point.
     processing::release_in_background(std::move(result));
